The credential tests leave several interactions untested. The fake keyring can only fail as a whole and only counts its calls, so no test shows what happens when a single keyring operation fails, or which key a call used. No test runs the chained resolver over the real store and environment resolvers, and none moves the clock between resolves. Please cover single-operation failures, the store-then-environment chain including its leases, the variable named by the guide, and handle rules when that variable is set. A regression there could hand out the wrong secret or a stale expiry.

The starting point is the fake keyring. Its `broken` member is one bool, and `Delete`, `Get` and `Set` all test it. Its `calls` member is an int that each method increments. That is enough to show that a dead keyring gives "credential is unavailable" and that a refused handle reaches nothing. It cannot express a keyring that still reads but no longer writes, and it cannot say under which service and account a call was made.

The first gap shows up with a concrete sequence. Suppose "conn" holds "k-old-secret" and a `Set` of "k-new-secret" fails. With `broken` set to true, the failed `Set` gives "credential is unavailable", but `Resolve` gives the same text because `Get` is broken too. The test therefore cannot tell whether the old secret survived. If only "Set" is broken, `Set` still reports "credential is unavailable", while `Exists` answers "true" and `Resolve` returns "k-old-secret".

So I make `broken` a set of method names and `calls` a list of records, each holding the method name and the (service, account) pair. I considered three separate bools, but the set lets a table row say `{"Get"}` directly and lets a test clear every failure at once. The existing case where everything fails becomes a set with all three names, so its four expectations keep their meaning. A small private `record` method appends the call and answers whether that method works, so the three overrides share one rule.

Recording the key makes a further check cheap. In the handle table, a valid handle goes through `Set`, `Exists`, `Resolve` and `Delete`. The store class keeps only a clock and a keyring, so each of the four has to ask the keyring at least once. I can require at least four calls and require that each of them carries the derived key. I do not pin the exact sequence of methods, because an extra read inside one operation would be a legitimate implementation choice. Invalid handles still have to leave the record empty, which is the same condition as a count of 0.

A helper named `storeKey` builds that pair from the service constant and the existing `account` helper. It is used both for the comparison and for placing entries directly in the fake. Direct seeding matters for a handle of 513 bytes, because the store's own `Set` refuses it. With an entry already present under its derived key, the test shows that the handle rule refuses it, rather than that nothing was found.

The environment resolver deserves the same treatment. At present the handle table resolves each handle only while nothing is set, so a good handle gives "credential handle is unavailable" and a bad one gives "credential handle is invalid". No handle in that table is ever tried with a value waiting for it. With the variable set to "k-rule-env-secret", the 513-byte handle must still give "credential handle is invalid", whereas a handle of three spaces must return the secret, because `validForEnv` is true for it.

The guide belongs in the same table. Its purpose is to tell a user which variable to fill, so for each valid handle its `environmentVariable` should equal what `CredentialEnvironmentVariable` returns. The table currently looks only at the guide's error text. Since the resolver is then tried with that same variable set, the two checks together tie the guide's instruction to the place the secret is actually read from.

Several tests now need to set and clear a variable, so I want a scope object for it. `VariableAndResolve` does this by hand, with a `setenv` or `unsetenv` before resolving and an `unsetenv` after. The scope object does the same in its constructor and destructor, and it also cleans up when an ASSERT leaves the test early. A constructor cannot use ASSERT, because that macro returns from the function, so the return code is checked with EXPECT. A failed `setenv` still fails the test. I move `VariableAndResolve` to the helper so that the file has one way of doing this.

The more valuable gap is the chain. A chain over canned resolvers can show the order of calls, but not whether the errors of the real store lead to the environment. I want a table over `SystemCredentialStore` and `EnvironmentCredentialResolver`. If "k-stored" is in the keyring and "k-env" in the variable, the answer must be "k-stored". If `Get` is broken, the same two values must give "k-env". If nothing is available anywhere, the text is the fallback's "credential handle is unavailable" and not the store's wording.

Two rows depend on the handle rules of the resolvers, one on a rule that differs between them and one on a rule that they share. A handle of three spaces is refused by the store before it calls the keyring, yet the environment accepts it, so the chain returns "k-env" with no keyring call. The 513-byte handle is refused by both, so the result is "credential handle is invalid" even though both sources hold a value. Each row also compares the keyring's entries before and after, because resolving is a read and must not change them.

A second chain test follows one handle through changes on a single chain object. It starts with the environment's secret, switches to the stored one after `Set`, falls back while `Get` fails, returns when `Get` works again, and falls back once more after `Delete`. Fresh objects per table row would not notice a chain that remembers an earlier answer. I also keep a second handle stored throughout, so that a `Delete` which removes too much is caught.

Leases need a clock that moves. The lambdas in these tests return `kNow` each time, so a resolver that read the clock once at construction would look correct. I give the store and the environment resolver one shared clock and step it by 0, 7 and 60 minutes. At 7 minutes the clock reads Unix second 1800000420, so the expiry must be 1800000720. A clock value frozen at construction would give 1800000300 and fail. Going through the chain, with one handle stored and the other only in the environment, also shows that the chain passes both expiries on untouched.

For the single-method failures I assert only what the keyring interface forces. `Exists` and `Resolve` need `Get`, so both are unavailable when it fails. `Delete` must report a failure rather than "false", since "false" would tell the caller that there was nothing to remove. I do not claim that `Set` succeeds while `Get` is broken, because that would rest on the store's internals, which would still have to be checked. Once the failures are cleared, a `Set`, a `Resolve` and two `Delete` calls show that no failure is remembered.

Everything here stays inside the tests, so nothing changes for the program or its callers. The done-context check keeps its meaning, with the size of the call list in place of the counter. The expectations follow from the interface and from behaviour that the tests already pin down, such as the fallback's error being passed on. The comments on the fake and at the top of the tests need to describe the new behaviour as well, since "broken makes every method fail" would no longer be true.

@@ -1,5 +1,6 @@
 // The credential rules over a fake secret store: handle validity, derived names, the fold of
-// every store failure into "unavailable", the chain's order, and wiping.
+// every store failure into "unavailable", the chain's order, alone and over the real store and
+// environment resolvers, the start of a lease, and wiping.
 
 #include "provider/credential.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/digest.h"
 #include "json/writer.h"
@@ -18,37 +22,52 @@
 const base::Time kNow = base::Time::FromUnix(1800000000, 0);
 
 // An in-memory keyring keyed by (service, account). The members are mutable because the interface
-// methods are const. calls counts every method, failures included, so a test can prove nothing
-// reached the store. broken makes every method fail with an error that is not not-found.
+// methods are const. calls records every method with its key, failures included, so a test can
+// prove what reached the store and what did not. A method named in broken fails with an error that
+// is not not-found, while the others keep working.
 class fakeKeyring : public SystemKeyring {
  public:
-  mutable std::map<std::pair<std::string, std::string>, std::string> entries;
-  mutable int calls = 0;
-  bool broken = false;
+  using Key = std::pair<std::string, std::string>;
+  struct Call {
+    std::string method;
+    Key key;
+  };
+  mutable std::map<Key, std::string> entries;
+  mutable std::vector<Call> calls;
+  std::set<std::string> broken;
 
   base::Status Delete(std::string_view service, std::string_view account) const override {
-    ++calls;
-    if (broken) return base::Fail("dbus: no reply");
-    if (entries.erase({std::string(service), std::string(account)}) == 0) return base::Fail(KeyringNotFound());
+    const Key key{std::string(service), std::string(account)};
+    if (!record("Delete", key)) return base::Fail("dbus: no reply");
+    if (entries.erase(key) == 0) return base::Fail(KeyringNotFound());
     return {};
   }
   base::Expected<SecretBytes> Get(std::string_view service, std::string_view account) const override {
-    ++calls;
-    if (broken) return base::Fail("dbus: no reply");
-    auto it = entries.find({std::string(service), std::string(account)});
+    const Key key{std::string(service), std::string(account)};
+    if (!record("Get", key)) return base::Fail("dbus: no reply");
+    auto it = entries.find(key);
     if (it == entries.end()) return base::Fail(KeyringNotFound());
     return SecretBytes(it->second);
   }
   base::Status Set(std::string_view service, std::string_view account, std::string_view secret) const override {
-    ++calls;
-    if (broken) return base::Fail("dbus: no reply");
-    entries[{std::string(service), std::string(account)}] = std::string(secret);
+    const Key key{std::string(service), std::string(account)};
+    if (!record("Set", key)) return base::Fail("dbus: no reply");
+    entries[key] = std::string(secret);
     return {};
+  }
+
+ private:
+  // Records the call and answers whether the method works.
+  bool record(const std::string& method, const Key& key) const {
+    calls.push_back({method, key});
+    return broken.count(method) == 0;
   }
 };
 
 // Mirrors the store's account naming, so tests can check the exact key written.
 std::string account(std::string_view handle) { return "connection-" + base::HexEncode(base::Sha256(handle)); }
+// The whole key of a handle's entry.
+fakeKeyring::Key storeKey(std::string_view handle) { return {std::string(kCredentialService), account(handle)}; }
 
 // The first 32 hex characters are the first 16 digest bytes, upper-cased to match the environment
 // variable's suffix.
@@ -66,6 +85,27 @@
 }
 // Folds a result into "true", "false" or the error text.
 std::string answer(const base::Expected<bool>& r) { return r ? (*r ? "true" : "false") : r.error().Message(); }
+// Folds a result into the secret or the error text.
+std::string outcome(const base::Expected<ResolvedCredential>& r) {
+  return r ? std::string(r->secret.View()) : r.error().Message();
+}
+
+// Sets the handle's environment variable, or unsets it when there is no value, and unsets it when
+// the scope ends, so no case leaks into the next.
+class scopedCredentialEnv {
+ public:
+  scopedCredentialEnv(std::string_view handle, const std::optional<std::string>& value)
+      : var_(CredentialEnvironmentVariable(handle)) {
+    // setenv's last argument 1 overwrites any value left from an earlier run.
+    EXPECT_EQ(value ? setenv(var_.c_str(), value->c_str(), 1) : unsetenv(var_.c_str()), 0);
+  }
+  ~scopedCredentialEnv() { unsetenv(var_.c_str()); }
+  scopedCredentialEnv(const scopedCredentialEnv&) = delete;
+  scopedCredentialEnv& operator=(const scopedCredentialEnv&) = delete;
+
+ private:
+  std::string var_;
+};
 
 // Each handle goes through Set, Exists, Resolve, Delete, the guide and the environment resolver.
 // valid and validForEnv differ only for blank handles.
@@ -117,20 +157,30 @@
     EXPECT_EQ(errText(deleted), c.valid ? "" : "credential handle is invalid");
     if (c.valid) {
       EXPECT_TRUE(*deleted);
+      // Set, Exists, Resolve and Delete each asked the keyring, always under the derived key.
+      EXPECT_GE(keyring->calls.size(), 4u);
+      for (const auto& call : keyring->calls) EXPECT_EQ(call.key, storeKey(c.handle)) << call.method;
     } else {
       // Invalid handles are refused before any keyring call.
-      EXPECT_EQ(keyring->calls, 0);
+      EXPECT_TRUE(keyring->calls.empty());
     }
     // After a valid Delete the store is empty, and an invalid handle never stored anything.
     EXPECT_TRUE(keyring->entries.empty());
 
     auto guide = EnvironmentCredentialGuide(c.handle);
     EXPECT_EQ(errText(guide), c.valid ? "" : "credential handle is invalid");
+    if (c.valid) {
+      EXPECT_EQ(guide->environmentVariable, CredentialEnvironmentVariable(c.handle));
+    }
 
     EnvironmentCredentialResolver env([] { return kNow; });
     auto fromEnv = env.Resolve(ctx, c.handle);
     // Nothing is set, so a handle that passes the resolver's rules is looked up and missing.
     EXPECT_EQ(errText(fromEnv), c.validForEnv ? "credential handle is unavailable" : "credential handle is invalid");
+    // A value waiting in the variable does not make an invalid handle acceptable.
+    const scopedCredentialEnv variable(c.handle, "k-rule-env-secret");
+    EXPECT_EQ(outcome(env.Resolve(ctx, c.handle)),
+              c.validForEnv ? "k-rule-env-secret" : "credential handle is invalid");
   }
 }
 
@@ -158,13 +208,13 @@
   EXPECT_EQ(errText(store.Set(ctx, "conn", "")), "credential is invalid");
 
   // A done context: its own error from Set and Delete, folded by Exists and Resolve.
-  const int before = keyring->calls;
+  const size_t before = keyring->calls.size();
   EXPECT_EQ(errText(store.Set(done, "conn", "x")), "context canceled");
   EXPECT_EQ(errText(store.Delete(done, "conn")), "context canceled");
   EXPECT_EQ(errText(store.Exists(done, "conn")), "credential is unavailable");
   EXPECT_EQ(errText(store.Resolve(done, "conn")), "credential is unavailable");
   // An unchanged call count shows none of the four operations reached the keyring.
-  EXPECT_EQ(keyring->calls, before);
+  EXPECT_EQ(keyring->calls.size(), before);
 
   // An entry whose secret is empty exists but does not resolve.
   keyring->entries[{"tarvinex-cli-provider", account("empty")}] = "";
@@ -179,12 +229,45 @@
   EXPECT_NE(CredentialEnvironmentVariable("Conn"), CredentialEnvironmentVariable("conn"));
 
   // A failing store is unavailable for every operation, never "not found".
-  keyring->broken = true;
+  keyring->broken = {"Delete", "Get", "Set"};
   // Each operation folds the broken store into "unavailable" rather than reporting "not found".
   EXPECT_EQ(errText(store.Set(ctx, "conn", "x")), "credential is unavailable");
   EXPECT_EQ(errText(store.Exists(ctx, "conn")), "credential is unavailable");
   EXPECT_EQ(errText(store.Delete(ctx, "conn")), "credential is unavailable");
   EXPECT_EQ(errText(store.Resolve(ctx, "conn")), "credential is unavailable");
+}
+
+// One failing keyring method fails the operations that need it and leaves the entry as it was.
+TEST(CredentialStore, OneFailingMethod) {
+  const auto ctx = base::Context::Background();
+  auto keyring = std::make_shared<fakeKeyring>();
+  SystemCredentialStore store([] { return kNow; }, keyring);
+  ASSERT_TRUE(store.Set(ctx, "conn", "k-old-secret"));
+  const auto stored = keyring->entries;
+
+  // A failed Set does not cost the secret that was there before.
+  keyring->broken = {"Set"};
+  EXPECT_EQ(errText(store.Set(ctx, "conn", "k-new-secret")), "credential is unavailable");
+  EXPECT_EQ(answer(store.Exists(ctx, "conn")), "true");
+  EXPECT_EQ(outcome(store.Resolve(ctx, "conn")), "k-old-secret");
+
+  // An entry that cannot be read is not reported as absent.
+  keyring->broken = {"Get"};
+  EXPECT_EQ(answer(store.Exists(ctx, "conn")), "credential is unavailable");
+  EXPECT_EQ(outcome(store.Resolve(ctx, "conn")), "credential is unavailable");
+
+  // A failed Delete is an error, not "false", and the secret still resolves.
+  keyring->broken = {"Delete"};
+  EXPECT_EQ(answer(store.Delete(ctx, "conn")), "credential is unavailable");
+  EXPECT_EQ(outcome(store.Resolve(ctx, "conn")), "k-old-secret");
+  EXPECT_EQ(keyring->entries, stored);
+
+  // No failure is remembered once the keyring works again.
+  keyring->broken.clear();
+  EXPECT_EQ(errText(store.Set(ctx, "conn", "k-new-secret")), "");
+  EXPECT_EQ(outcome(store.Resolve(ctx, "conn")), "k-new-secret");
+  EXPECT_EQ(answer(store.Delete(ctx, "conn")), "true");
+  EXPECT_EQ(answer(store.Delete(ctx, "conn")), "false");
 }
 
 TEST(CredentialEnvironment, VariableAndResolve) {
@@ -211,16 +294,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
-    const std::string var = CredentialEnvironmentVariable(c.handle);
-    if (c.value) {
-      // setenv's last argument 1 overwrites any value left from an earlier run.
-      ASSERT_EQ(setenv(var.c_str(), c.value->c_str(), 1), 0);
-    } else {
-      unsetenv(var.c_str());
-    }
+    const scopedCredentialEnv variable(c.handle, c.value);
     auto r = env.Resolve(ctx, c.handle);
-    // The variable is unset straight after resolving so no case leaks into the next.
-    unsetenv(var.c_str());
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->secret.View(), c.want);
@@ -284,6 +359,86 @@
   }
 }
 
+// The chain over the real resolvers: the keyring first, then the handle's environment variable.
+TEST(CredentialChain, StoreThenEnvironment) {
+  const auto ctx = base::Context::Background();
+  struct Case {
+    std::string name;
+    std::string handle;
+    std::optional<std::string> stored;  // put into the keyring directly, past the handle rules
+    std::optional<std::string> env;
+    std::set<std::string> broken;
+    std::string want;  // secret or error text
+    bool asksKeyring;
+  };
+  const std::vector<Case> cases = {
+      {"stored only", "chain-a", "k-stored", std::nullopt, {}, "k-stored", true},
+      {"stored wins", "chain-b", "k-stored", "k-env", {}, "k-stored", true},
+      {"not stored", "chain-c", std::nullopt, "k-env", {}, "k-env", true},
+      {"keyring fails", "chain-d", "k-stored", "k-env", {"Get"}, "k-env", true},
+      {"neither", "chain-e", std::nullopt, std::nullopt, {}, "credential handle is unavailable", true},
+      // The store refuses a blank handle, the environment does not; both refuse 513 bytes.
+      {"blank handle", "   ", "k-stored", "k-env", {}, "k-env", false},
+      {"513 bytes", std::string(513, 'h'), "k-stored", "k-env", {}, "credential handle is invalid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keyring = std::make_shared<fakeKeyring>();
+    if (c.stored) keyring->entries[storeKey(c.handle)] = *c.stored;
+    keyring->broken = c.broken;
+    const auto before = keyring->entries;
+    const scopedCredentialEnv variable(c.handle, c.env);
+    const ChainedCredentialResolver chain(std::make_shared<SystemCredentialStore>([] { return kNow; }, keyring),
+                                          std::make_shared<EnvironmentCredentialResolver>([] { return kNow; }));
+    EXPECT_EQ(outcome(chain.Resolve(ctx, c.handle)), c.want);
+    EXPECT_EQ(!keyring->calls.empty(), c.asksKeyring);
+    // Resolving only reads.
+    EXPECT_EQ(keyring->entries, before);
+  }
+}
+
+// One chain keeps no earlier answer: it follows the store as entries come, fail and go.
+TEST(CredentialChain, FollowsStoreChanges) {
+  const auto ctx = base::Context::Background();
+  auto keyring = std::make_shared<fakeKeyring>();
+  auto store = std::make_shared<SystemCredentialStore>([] { return kNow; }, keyring);
+  const ChainedCredentialResolver chain(store, std::make_shared<EnvironmentCredentialResolver>([] { return kNow; }));
+  const scopedCredentialEnv variable("chain-live", "k-env");
+  ASSERT_TRUE(store->Set(ctx, "chain-other", "k-other"));
+
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-live")), "k-env");
+  ASSERT_TRUE(store->Set(ctx, "chain-live", "k-stored"));
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-live")), "k-stored");
+  keyring->broken = {"Get"};
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-live")), "k-env");
+  keyring->broken.clear();
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-live")), "k-stored");
+  EXPECT_EQ(answer(store->Delete(ctx, "chain-live")), "true");
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-live")), "k-env");
+  // The other handle's entry outlives the Delete.
+  EXPECT_EQ(outcome(chain.Resolve(ctx, "chain-other")), "k-other");
+}
+
+// A lease runs from each Resolve, and the chain passes its end on from either resolver.
+TEST(CredentialChain, LeaseStartsAtResolve) {
+  const auto ctx = base::Context::Background();
+  base::Time now = kNow;
+  const NowFunc clock = [&now] { return now; };
+  auto store = std::make_shared<SystemCredentialStore>(clock, std::make_shared<fakeKeyring>());
+  const ChainedCredentialResolver chain(store, std::make_shared<EnvironmentCredentialResolver>(clock));
+  ASSERT_TRUE(store->Set(ctx, "lease-stored", "k-stored"));
+  const scopedCredentialEnv variable("lease-env", "k-env");
+  for (int minutes : {0, 7, 60}) {
+    now = kNow.Add(std::chrono::minutes(minutes));
+    for (const char* handle : {"lease-stored", "lease-env"}) {
+      SCOPED_TRACE(handle);
+      auto r = chain.Resolve(ctx, handle);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->expiresAt, now.Add(std::chrono::seconds(300)));
+    }
+  }
+}
+
 TEST(CredentialGuideDocument, Members) {
   auto guide = EnvironmentCredentialGuide("openai-main");
   ASSERT_TRUE(guide);
